BlacklistBench says that half of its look-ups are hits on listed numbers, but which numbers they hit depends on the size. With an even count, including the default 100,000, half of the blacklist is never looked up, and the other half is asked for twice as often as intended. Some sizes repeat far fewer numbers still. The look-up time therefore describes a smaller set than the one built. The hits should be spread evenly over every listed number at any size the benchmark runs at, with the same number of look-ups and hits, and the program should report and fail if they are not.

The benchmark builds a vector of probes and times both sets on it. A probe at an even place is a number starting with 2, which is never listed, because each listed number starts with 1. A probe at an odd place is taken from numbers at index i * 7919 % kNumbers. The intention is clearly to scatter the hits over the blacklist, and the trouble lies in that index.

The index is computed from i itself, and on this branch i is always odd. 7919 is odd too, so the product is odd, and the remainder of an odd number divided by an even kNumbers is odd again. With an even size, the numbers at even indexes are therefore never looked up. The default is 100,000, so the normal run has this fault: its 500,000 hits fall on 50,000 numbers, ten times each, and the other 50,000 are not asked for at all.

The smallest allowed size shows it plainly. With 10 numbers, i takes the values 1, 3, 5, 7, 9 and so on, and the present expression gives the indexes 9, 7, 5, 3, 1 and then repeats them. Five numbers are hit ten times each. If the expression counts the hits instead, using i / 2, the multipliers are 0, 1, 2, 3 and so on, and the indexes are 0, 9, 8, 7 down to 1. All ten numbers are then hit, five times each, and there are still 50 hits in 100 look-ups.

There is a second, rarer case with the same cause, which is a step that does not reach every index. If kNumbers is a multiple of 7919, the step shares that factor with the size. At exactly 7919 numbers every present hit goes to numbers[0], all 39,595 of them. Switching to i / 2 alone does not help here, since any multiple of 7919 still leaves the remainder 0. The size comes from the command line, so I want the walk to be right for whatever size is given, not just for the default.

The existing checks cannot notice either case. Both sides compare their hit count with kLookups / 2, and a probe that repeats a listed number is as much a hit as one that asks for a new number. The comparison of the sets' contents does not help either, because it concerns what the sets hold and not what the timed loop asked for. The output is correct throughout; it is the measured work that is smaller than the header comment suggests.

This matters for a look-up benchmark because the distinct strings and buckets touched decide how much memory the loop walks through. Repeating half of the list keeps the working set of the hits at about half its proper size, which probably flatters the look-up time on both sides. The ratio may move little, since both sides get the same probes, but the absolute figure should describe the whole blacklist.

The fix has two parts: count hits with i / 2, and choose a step that has no common factor with the size. HitStride starts at 7919 and goes up until std::gcd gives 1. The usual sizes keep 7919, and 7919 numbers get 7920. With such a step, any kNumbers consecutive hits visit each index exactly once, and since there are five times kNumbers hits, each number is asked for exactly five times. The search always ends, because a prime larger than the size would qualify at the latest.

I considered dropping the multiplier and using i / 2 % kNumbers. That also covers the list, but at every size it walks the numbers in the order they were created, which is kinder to the cache than scattered look-ups are. A shuffle with a fixed seed would scatter them as well, yet it needs a random engine and makes the even spread harder to see from the code. Keeping the existing step, adjusted only where it fails, is the smaller change.

The arithmetic needs some care. At the default size i / 2 goes up to 499,999, and multiplied by 7919 that is close to four thousand million, which is more than a 32-bit int holds. The step is therefore a qint64 in MakeProbes, so the multiplication is done in 64 bits before the remainder is taken. The probes at even places keep their present text and order, so the misses are exactly the same as before.

I also want the property checked rather than merely stated in a comment, because the fault could not be seen in the output. CoversList counts how often each listed number occurs among the probes, and requires five occurrences for each and an equal total of probes that are not listed. It runs once, before the rounds begin, so it adds nothing to either timer. Its result goes to verdict.Check, which prints one more line, CHECK, and makes the exit status non-zero if the spread is ever lost.

The expected hits now come from kHitsPerNumber through kHits, and kLookups is twice kHits. For 100,000 numbers that gives the same 500,000 and 1,000,000 as today, so the two hit comparisons test the same value under a clearer name. The header comment gains the fact that each listed number is looked up five times. Look-up times from earlier runs are not strictly comparable with new ones at even sizes, because the hits now touch twice as many numbers; anyone who keeps such figures should know that.

The sizes worth running are 10 for the even case, 11 for an odd one, 7919 for the shared factor, 15838 for a size that is both even and a multiple of 7919, and the default. At 15838 the step passes over 7919 and 7920 and settles on 7921. In each of these the new check should say ok and both hit counts should equal kHits. Whether the time target holds at a given size still has to be checked on a real machine, but both sides go through the same new probes, so I expect the ratio to stay close to what it is.

@@ -1,5 +1,6 @@
 // The server's blacklist: reply 239 with 100,000 numbers handled by the main frame (its list
-// of numbers and its set), then 1,000,000 look-ups in the frame's set (half of them hits),
+// of numbers and its set), then 1,000,000 look-ups in the frame's set (half of them hits, each
+// listed number five times),
 // beside a plain list and hash set of the same strings built and probed in the same run, three
 // rounds alternating (fifteen for a small list), their medians compared; both lists, both
 // sets' contents and their hits compared. Target: within 2x of the baseline.
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Look-ups of each listed number; as many again in all go to numbers not listed.
+constexpr int kHitsPerNumber = 5;
+
+// The step with which the hits walk a list of `count` numbers. It shares no factor with
+// `count`, so that any `count` steps in a row reach every index once.
+int HitStride(int count)
+{
+    int stride = 7919;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// The probes: every other one a listed number, each of them kHitsPerNumber times, the rest
+// numbers not listed.
+std::vector<QString> MakeProbes(const QStringList& numbers)
+{
+    const int count = int(numbers.size());
+    const int lookups = 2 * kHitsPerNumber * count;
+    const qint64 stride = HitStride(count);
+    std::vector<QString> probes;
+    probes.reserve(size_t(lookups));
+    for (int i = 0; i < lookups; ++i)
+        probes.push_back(i % 2 ? numbers[qsizetype(i / 2 * stride % count)] : QString::asprintf("2%010d", i));
+    return probes;
+}
+
+// Whether the probes ask for every listed number kHitsPerNumber times, and as often in all for
+// numbers not listed.
+bool CoversList(const std::vector<QString>& probes, const QStringList& numbers)
+{
+    QHash<QString, int> asked;
+    asked.reserve(numbers.size());
+    for (const QString& n : numbers)
+        asked.insert(n, 0);
+    qsizetype misses = 0;
+    for (const QString& p : probes) {
+        const auto it = asked.find(p);
+        if (it == asked.end())
+            ++misses;
+        else
+            ++it.value();
+    }
+    return misses == numbers.size() * kHitsPerNumber
+           && std::all_of(asked.cbegin(), asked.cend(), [](int times) { return times == kHitsPerNumber; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,18 +83,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kNumbers = bench::SizeArgument(argc, argv, 10, 100'000);
-    const int kLookups = kNumbers * 10;
+    const int kHits = kNumbers * kHitsPerNumber;
+    const int kLookups = 2 * kHits;
 
     QStringList numbers;
     numbers.reserve(kNumbers);
     for (long long i = 0; i < kNumbers; ++i)
         numbers.append(QString::asprintf("1%010lld", (i * 2654435761LL) % 10'000'000'000LL));
     const QByteArray body = standin::BlockedNumbersBody(numbers);
-    // Probes: every other one a listed number, the rest numbers not listed.
-    std::vector<QString> probes;
-    probes.reserve(kLookups);
-    for (int i = 0; i < kLookups; ++i)
-        probes.push_back(i % 2 ? numbers[qsizetype(qint64(i) * 7919 % kNumbers)] : QString::asprintf("2%010d", i));
+    const std::vector<QString> probes = MakeProbes(numbers);
+    const bool covered = CoversList(probes, numbers);
 
     // Rounds alternating, their medians compared; every round's set and hits compared.
     double replyMs = 0, lookupMs = 0, plainBuildMs = 0, plainLookupMs = 0;
@@ -64,7 +113,7 @@
                 frameHits += frame->m_blockedNumberSet.contains(p) ? 1 : 0;
             lookupMs = Ms(t);
             same = same && frame->m_blockedNumberSet.size() == kNumbers && frame->m_blockedNumbers == numbers
-                   && frameHits == kLookups / 2;
+                   && frameHits == kHits;
             for (const QString& n : numbers)
                 same = same && frame->m_blockedNumberSet.contains(n);
             delete frame;
@@ -91,7 +140,7 @@
             for (const QString& p : probes)
                 plainHits += plain.contains(p) ? 1 : 0;
             plainLookupMs = Ms(t);
-            same = same && plain.size() == kNumbers && plainList == numbers && plainHits == kLookups / 2;
+            same = same && plain.size() == kNumbers && plainList == numbers && plainHits == kHits;
             return plainBuildMs + plainLookupMs;
         });
     same = same && frameHits == plainHits;
@@ -100,5 +149,6 @@
     std::printf("%d look-ups:         frame %.1f ms   plain set %.1f ms (last round)\n", kLookups, lookupMs, plainLookupMs);
     bench::Verdict verdict("BlacklistBench", kNumbers);
     verdict.Line(bench::MedianName("reply 239 and look-ups", rounds, ", lists, sets and hits compared"), line, same);
+    verdict.Check("every listed number looked up equally often", covered);
     return verdict.Exit();
 }
